LineAssembler handles every byte that comes in from a plotter, so it must be safe to speed up. Today its test tries only some of the places where a stream can be cut, always makes two pieces, and leaves some returned lines uncompared. Make the test pin the exact lines and the too-long count for any single cut, and for streams arriving in many small pieces.

The receive path runs through LineAssembler::feed for each piece of input, and any faster version of it, such as one that searches for line breaks in blocks, would most easily go wrong where one piece ends and the next begins. This file has no hot path of its own worth tuning. What it can contribute is a check strict enough that feed can be reworked without changing its results, and the present loop is not that strict.

The loop moves the cut in steps of 7, so it tries 95 positions in a stream of 659 bytes. The 81 y start at offset 552 and end just before offset 633, where their '\n' stands. The present cuts go from 630 to 637, so the stream is never divided between the last y and its line break. That is the case where an assembler holds 81 bytes and must still accept the '\n' as the 82nd, so a limit that is off by one across calls could go unnoticed. With a step of 1, the cut at 633 is tried, and so is 659, where the second piece is empty.

The checks on the result also leave room for mistakes. They compare the text of lines[0], the size of lines[2] and the number of lines. If a few x from the dropped line leaked into the front of lines[1], there would still be four lines and the test would pass. I therefore compare the whole vector with the expected one: the good sentence without its '\n' but with its '\r', the same again, 81 y, and the good sentence once more. This covers the three checks it replaces, because equal vectors have equal sizes and equal elements. The too_long check stays and now reports the cut when it fails.

One cut gives two calls at most, while a TCP stream may arrive in many pieces. I add a second loop that hands over the same stream in equal pieces of 1 to 83 bytes, the upper end being nmea_max_line + 1. At size 1 feed is called 659 times, and the 500 x are spread over 500 calls, yet too_long must end at 1. At size 83 there are 8 calls, and the dropped line still spans several of them. A new assembler for each size keeps a failure tied to the size that caused it.

The expected results follow from what the header promises: a line longer than nmea_max_line is dropped whole and counted, and the others come out wherever the stream is divided. I leave out what end does with an overlong line that has no break, since the order in which that is counted still has to be checked. The extra work is small, 660 cuts of a 659-byte stream plus 83 piece sizes, so the test should stay quick. The comment about the range of cuts has to change with the step.

@@ -106,19 +106,33 @@
   // dropped one. The 500 x are too many, while 81 y and '\n' make 82 bytes, which still pass: four
   // lines in all.
   const std::string stream = good + std::string(500, 'x') + "\r\n" + good + std::string(81, 'y') + "\n" + good;
-  // Cuts run from 0, an empty first piece, to 658, which leaves just the last '\n' for the second.
-  // The cut at 525 falls right behind the last x, so the assembler must remember across calls that
-  // it is dropping a line, and still count it once.
-  for (std::size_t cut = 0; cut <= stream.size(); cut += 7) {
+  // What must come out: a line loses its '\n' but keeps its '\r', and nothing of the x is left in
+  // the sentence behind them. The 81 y and their line break are at the limit.
+  const std::string kept = good.substr(0, good.size() - 1);
+  const std::vector<std::string> want = {kept, kept, std::string(81, 'y'), kept};
+  // Cuts run from 0, an empty first piece, to 659, an empty second one. The cut at 525 falls right
+  // behind the last x, so the assembler must remember across calls that it is dropping a line, and
+  // still count it once. The cut at 633 parts the 81 y from their '\n', which must still fit.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     LineAssembler a;
     std::vector<std::string> lines;
     NmeaInputCounts counts;
     a.feed(std::string_view(stream).substr(0, cut), lines, counts);
     a.feed(std::string_view(stream).substr(cut), lines, counts);
-    ASSERT_EQ(lines.size(), 4u) << cut;
-    EXPECT_EQ(lines[0] + "\n", good);
-    EXPECT_EQ(lines[2].size(), 81u);  // 81 and its line break: at the limit
-    EXPECT_EQ(counts.too_long, 1);
+    ASSERT_EQ(lines, want) << cut;
+    EXPECT_EQ(counts.too_long, 1) << cut;
+  }
+  // The same in many pieces, from single bytes to one more than a line may have: a line is then put
+  // together, or dropped, over any number of calls.
+  for (std::size_t size = 1; size <= nmea_max_line + 1; ++size) {
+    LineAssembler a;
+    std::vector<std::string> lines;
+    NmeaInputCounts counts;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      a.feed(std::string_view(stream).substr(at, size), lines, counts);
+    }
+    ASSERT_EQ(lines, want) << size;
+    EXPECT_EQ(counts.too_long, 1) << size;
   }
   // A datagram's last line ends with it.
   LineAssembler d;
